bench_digest always runs two rounds and keeps the best time of each pass. On a busy machine two rounds may not be enough for a steady figure, while for a quick check one would do. Let the user give the number of rounds as an optional second argument after the size, with two remaining the default, and mention it in the usage text. A value that is not a whole number from 1 to 1000 should be refused with a message and exit status 2 before the test file is written. The report should also say how many rounds its figures come from.

The round loop in main has its count written into the condition, `round < 2 && ok`. The comment above it gives the purpose of repeating: the best time is kept, so that a stray neighbour on the machine skews the figures less. How well that works depends on the number of rounds, yet the number can only be changed by recompiling. The usage text names the size as the one argument, so someone who wants steadier figures has to start the program several times and compare the outputs by hand.

A second positional argument fits the way the program is called today. The size is already positional and optional, and `bench::helpAsked` takes one usage string that can describe both arguments. A named switch such as `--rounds` would need an option scanner for a single value, and it would raise the question of how the switch and the positional size mix. An environment variable would be harder to discover than the usage line. The small cost of the positional form is that the size has to be given whenever the rounds are, which is acceptable for a benchmark.

Without a second argument nothing about the measurement should change, so the default stays at two, held in `kDefaultRounds`. `bench_digest 64` therefore still makes two rounds over a 64 MiB file. With `bench_digest 64 5`, the present condition still stops after rounds 0 and 1, and the 5 has no effect. With the condition `round < rounds && ok`, the same call makes rounds 0 to 4, and each of the four times is the smallest of five. The `ok` part of the condition stays, so a failed pass still prevents a further round.

The value needs checking, and zero is the case that matters most. The four times start at 1e30 and the four digest strings start empty. If the loop ran zero times, `ok` would still be true and those starting values would go into the report. The verdict compares the digests and times, so it would probably even count equal empty strings and equal 1e30 times as a success. Requiring at least one round rules this out, because the first round either replaces the starting values or clears `ok`.

For the parsing I use `std::strtol` with an end pointer, in a helper called `parseRounds`. Text without digits leaves `end` at the start, and trailing characters leave it before the zero byte, so both `abc` and `3x` are refused. A signed conversion means that `-1` arrives as a negative number and fails the lower bound. A number too large for `long` is returned as the largest `long`, which fails the upper bound. That bound is 1000, in `kMaxRounds`. It is a generous limit that catches a slip such as a size typed in the wrong position, and it makes the conversion to `int` safe.

I place the check directly after the help test, ahead of the size and everything that follows it. A call such as `bench_digest 64 0` then ends with a message on standard error and status 2 before any test file exists, so there is nothing to clean up. `--help` keeps its precedence, since `helpAsked` still runs first. One difference is visible to callers: a stray second argument that is silently ignored today is now either used as the number of rounds or refused. I leave the reading of the size alone, because a stricter rule there could turn away calls that work now.

The report has to name the count as well. Once it can vary, two saved outputs are hard to compare without knowing whether a figure is the best of two or of twenty. I print one extra line just before the table and leave the column header as it is. The line also appears in a default run, where it reads `best of 2 rounds`, and a single round gets the singular form.

A test can stay small by using a size of 1 MiB. It should pin down that one argument gives `best of 2 rounds`, that `1 1` gives `best of 1 round`, and that `1 3` gives `best of 3 rounds`. The values `0`, `-1`, `3x`, `1001` and an empty string should each give status 2 and the message, while 1000 is the largest count accepted. The test should not require status 0 for the valid calls, since that status also depends on how fast the digests run on the machine.

@@ -2,7 +2,10 @@
 // 1 GiB file, in one run. The file is written first, so every reader finds it in the page
 // cache and the figures compare the digest code, not the disk.
 //
-//   bench_digest [size in MiB, default 1024]
+//   bench_digest [size in MiB, default 1024] [rounds, default 2]
+//
+// Each round runs all four passes once, and the best time of each pass is the one reported:
+// more rounds give steadier figures on a busy machine, one round gives a quick look.
 //
 // Exit status 0 when both of ours are at least as fast as the tools and agree with them.
 
@@ -88,10 +91,30 @@
     return t;
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;  // more than this is taken for a slip of the keyboard
+
+// Reads the number of rounds from a command line argument; false, with rounds left as it
+// was, when text is not a whole number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::helpAsked(argc, argv, "[size in MiB, default 1024]")) return 0;
+    if (bench::helpAsked(argc, argv, "[size in MiB, default 1024] [rounds, default 2]")) return 0;
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                     argv[2]);
+        return 2;
+    }
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint64_t bytes = mib << 20;
     const std::string path =
@@ -107,10 +130,11 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     bool ok = true;
 
-    // Two rounds each, best time kept, so a stray neighbour on the machine skews less.
+    // The best time of the rounds is kept, so a stray neighbour on the machine skews less.
+    // There is at least one round, so the starting values below never reach the report.
     double ourMd5 = 1e30, ourSha = 1e30, toolMd5 = 1e30, toolSha = 1e30;
     std::string md5Ours, shaOurs, md5Tool, shaTool;
-    for (int round = 0; round < 2 && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         ZR_Md5Context m;
         md5Init(&m);
         double t = ourPass(path, buf.get(), [&](const uint8_t* p, size_t n) {
@@ -146,6 +170,7 @@
 
     std::printf("SHA-256 engine: %s\n",
                 sha256UsesShaExtensions() ? "SHA instructions" : "portable code");
+    std::printf("best of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
     std::printf("%-8s %12s %12s %8s\n", "digest", "ours MB/s", "tool MB/s", "ratio");
     std::printf("%-8s %12.1f %12.1f %8.2f  (md5sum)\n", "MD5", mb / ourMd5, mb / toolMd5,
                 toolMd5 / ourMd5);
